A replay script has no way to repeat steps, so the same lines for several converters, ids or values must be written out by hand, which makes long scripts tedious and easy to get wrong. Scripts should accept `for NAME VALUE...` and `repeat COUNT` (1 to 1000), each closed by `end`, and nestable. Inside such a block, `${NAME}` stands for the current value, and an unknown name is an error. A script may go back for at most 10000 further passes in total. Errors inside a block should also say which value or pass was being read. Scripts without blocks must parse as before.

The parser reads the text once from top to bottom. `std::getline` takes a line from the stream, `number` goes up by one, `Words` splits the line, and the words are checked as one command that can yield one step. Nothing ever goes back, so a script that does the same thing to three converters has to spell it out three times. These scripts describe devices and parameter ids that often differ in one word, so I expect that kind of copying to be common.

What I want is a block that is read once per value, plus a plain counted form for when nothing varies. `for c left right` followed by `converter ${c}` and `end` should behave exactly as if the two converter lines had been written by hand. `repeat 5` covers polling or toggling the same thing, where inventing a list of dummy values would be silly.

The first approach I consider is to expand the whole text before checking it. That would change which error comes first: an unclosed quote far down would be found during expansion and hide a bad command near the top. The parser stops at the first bad line and reports that line's number, and I want existing scripts to keep getting the same message.

The second approach is to parse the body once and copy the resulting steps when `end` arrives. That works for `repeat` but not for `for`, because the values have to go in before the words are checked: a name or a register is only valid or invalid once its real text is known. Copying would also skip order checks that depend on the pass, so a `start` inside a counted block would slip through as two starts.

So I read lines again instead. The text goes into a vector of lines, and the loop keeps `next`, the index of the line to read next. A block head pushes a `Block` holding the index of its first inner line and its number of passes. On `end`, the loop either moves to the next pass and sets `next` back to that index, or drops the block and goes on. Each pass then runs through the same checks as handwritten lines, and nesting needs nothing more than a stack, because an inner head is simply read again on every outer pass.

Line numbers stay simple. `number` is now derived from `next`, so it is the real position in the text even after going back. A step made on the third pass carries the line of the command that made it, which means that several steps can share one line number. The replay test probably uses that number in its failure messages, and the source line is the useful thing to show there. An empty text still leaves `number` at 0 for the final no-start message, and a script that ends normally still finishes on its last line.

A shared line number does make one thing worse: "line 2" no longer says which value was bad. I therefore let `fail` add the open blocks to the message, such as `(c is "right")` or `(pass 2 of repeat)`, joined with commas when blocks are nested. With no block open the addition is empty, so the messages of today's scripts keep their exact text.

For the placeholder I choose `${c}` with braces and no bare `$c` form. Ids here are long words joined by underscores, and an underscore is a legal name character, so a bare form would be ambiguous as soon as a value sits in the middle of an id. The value goes in after `Words` has split the line, so a value with blanks stays inside its word and quoting works as it does elsewhere. Inserted values are not scanned again, which rules out any recursion.

A `${...}` that matches no open `for` needs a decision. Inside a block it is nearly always a typing mistake, and leaving it as text in a log wait could make a replay wait for something that never comes, so it is an error there. Outside a block it stays ordinary text, because a script could already contain it today. An opening `${` with no closing brace stays as text in both cases. An empty name, `${}`, must not match a `repeat` block, whose name is empty and which has no values, so the lookup refuses nameless blocks.

Take a text of four lines: `for c left right`, `converter ${c}`, `end`, `start`. Under the present lines the first word matches no command, so parsing stops with `line 1: unknown command "for"` and no steps. With the new lines, the head opens a block of two passes, line 2 is read as `converter left`, `end` goes back, and line 2 is read again as `converter right`. The result is two converter steps that both carry line 2, then a start step with line 4, and the call succeeds.

Now change the second value to `le-ft`. The first pass yields the step for `left`, and the second is refused because the name contains a hyphen. The message is `line 2: converter needs a name of letters, digits and '_' (c is "le-ft")`. Without the part in brackets, the reader would have to try both values against line 2 by eye.

Runaway scripts need a bound. One `repeat` takes at most 1000, but nesting multiplies, and an empty inner block could spin without producing a single step, so a limit on steps would not catch it. I count each return to the top of a block instead and allow 10000 over the whole script. A single `repeat 1000` uses 999 of them, while two nested ones fail. A script without blocks never goes back, so it cannot reach the limit.

The remaining mistakes each get their own message: an `end` with nothing open, an `end` with further words, a count of 0, a `for` without values, and an inner `for` that reuses a name still open. A block that is never closed is reported at the line of its head, since the end of the text says little about where the mistake is. That check comes before the no-start check, because the missing `end` is the nearer cause. I clear the stack first so that this message carries no pass text.

Tests should pin down the converter example with its step names and line numbers, a nested pair of blocks, and a value inserted in the middle of an id. On the failure side they should cover the `le-ft` message in full, an unknown name inside a block, a missing `end` with its line number, and two nested `repeat 1000`. One script with `${x}` in a log wait outside any block should show that the text comes through untouched. The README that describes the format should also gain the two commands, separately from this file.

@@ -1,6 +1,8 @@
 /*
  * Turns replay script text into a list of checked steps, and matches id names against wildcard
- * patterns. ParseScript reads the text a line at a time and splits each line with Words. It checks
+ * patterns. ParseScript reads the text a line at a time and splits each line with Words. The lines
+ * between for or repeat and their end are read once per pass, and Fill puts the values of the pass
+ * into the words, so every pass is checked like lines written out by hand. ParseScript checks
  * each verb's arguments with Number, Code and PlainName, then checks their order: converters come
  * before the single start, commands that need the daemon come after it, and wait-reads and heard
  * come after a watch. The first bad line stops parsing, and its number goes into the message.
@@ -22,6 +24,11 @@
 // Highest config number that set, wait-value, watch and dump accept; their error messages spell
 // out 0 to 4, so the messages must change with it.
 const int kMaxConfig = 4;
+// Highest count of one repeat; its error message quotes the constant.
+const int kMaxRepeat = 1000;
+// How often a whole script may go back to the top of a block. Nested blocks multiply, and an empty
+// one makes no steps, so the returns are counted and not the steps.
+const int kMaxReturns = 10000;
 
 // Words of a line: blanks separate, double quotes group (a backslash in
 // them takes the next character as it is), '#' outside quotes starts a
@@ -100,6 +107,88 @@
                                 == std::string::npos;
 }
 
+// A for or repeat whose end has not been passed for the last time.
+struct Block {
+    int line = 0;                    // line number of its head
+    size_t body = 0;                 // index of the first line inside
+    std::string name;                // what for calls its value; empty for repeat
+    std::vector<std::string> values; // one per pass; empty for repeat
+    size_t pass = 0;
+    size_t passes = 0;
+};
+
+// The open for of that name, or null. A repeat has no name and is never found, not even by "".
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& name)
+{
+    for (const Block& block : blocks) {
+        if (!block.name.empty() && block.name == name)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Replaces each ${name} in word by the current value of that for. Inserted values are not searched
+// again, and a "${" without '}' stays as it is. False, with the name in unknown, when no open for
+// has it.
+bool Fill(const std::vector<Block>& blocks, std::string& word, std::string& unknown)
+{
+    std::string filled;
+    size_t from = 0, open = 0, close = 0;
+    while ((open = word.find("${", from)) != std::string::npos
+           && (close = word.find('}', open)) != std::string::npos) {
+        const std::string name = word.substr(open + 2, close - open - 2);
+        const Block* block = FindBlock(blocks, name);
+        if (!block) {
+            unknown = name;
+            return false;
+        }
+        filled += word.substr(from, open - from) + block->values[block->pass];
+        from = close + 1;
+    }
+    word = filled + word.substr(from);
+    return true;
+}
+
+// Opens the block whose head is the words w; body is the index of the line after the head, which
+// is also the head's line number. Returns what is wrong, or an empty text.
+std::string OpenBlock(const std::vector<std::string>& w, size_t body, std::vector<Block>& blocks)
+{
+    Block block;
+    block.line = int(body);
+    block.body = body;
+    if (w[0] == "repeat") {
+        int count = 0;
+        if (w.size() != 2 || !Number(w[1], kMaxRepeat, count) || count == 0)
+            return "repeat needs a count, 1 to " + std::to_string(kMaxRepeat);
+        block.passes = size_t(count);
+    } else {
+        if (w.size() < 3 || !PlainName(w[1]))
+            return "for needs a name of letters, digits and '_' and at least one value";
+        if (FindBlock(blocks, w[1]))
+            return "for " + w[1] + " inside a for of the same name";
+        block.name = w[1];
+        block.values.assign(w.begin() + 2, w.end());
+        block.passes = block.values.size();
+    }
+    blocks.push_back(block);
+    return std::string();
+}
+
+// Which pass of the open blocks a message is about, as the line number is the same in all of them.
+// Empty outside blocks.
+std::string PassText(const std::vector<Block>& blocks)
+{
+    std::string text;
+    for (const Block& block : blocks) {
+        text += text.empty() ? " (" : ", ";
+        if (block.name.empty())
+            text += "pass " + std::to_string(block.pass + 1) + " of repeat";
+        else
+            text += block.name + " is \"" + block.values[block.pass] + "\"";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 bool ParseScript(const std::string& text, Script& out, std::string* error)
@@ -112,18 +201,25 @@
     std::set<std::string> converters;
     bool started = false;
     bool watching = false;
-    std::istringstream lines(text);
-    std::string line;
+    // All lines are kept, as the end of a block goes back to lines already read.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // Open blocks, the innermost last.
+    std::vector<Block> blocks;
+    int returns = 0;
     int number = 0;
-    // error may be null. number is the line being read, or the last line's number when the final
-    // no-start check fails.
+    // error may be null. number is the line being read, the head of a block that has no end, or the
+    // last line's number when the final no-start check fails.
     auto fail = [&](const std::string& why) {
         if (error)
-            *error = "line " + std::to_string(number) + ": " + why;
+            *error = "line " + std::to_string(number) + ": " + why + PassText(blocks);
         return false;
     };
-    while (std::getline(lines, line)) {
-        ++number;
+    for (size_t next = 0; next < lines.size();) {
+        const std::string& line = lines[next++];
+        number = int(next);
         std::vector<std::string> w;
         if (!Words(line, w))
             return fail("unclosed quote");
@@ -131,10 +227,39 @@
         // steps and errors.
         if (w.empty())
             continue;
+        // Outside blocks "${" has no meaning and stays in the text.
+        if (!blocks.empty()) {
+            std::string unknown;
+            for (std::string& word : w) {
+                if (!Fill(blocks, word, unknown))
+                    return fail("no for gives a value to ${" + unknown + "}");
+            }
+        }
+        // Steps made by several passes carry the same line.
         Step step;
         step.line = number;
         const std::string& verb = w[0];
         const size_t n = w.size();
+        if (verb == "for" || verb == "repeat") {
+            const std::string why = OpenBlock(w, next, blocks);
+            if (!why.empty())
+                return fail(why);
+            continue;
+        }
+        if (verb == "end") {
+            if (n != 1 || blocks.empty())
+                return fail(blocks.empty() ? "end without for or repeat" : "end takes nothing");
+            Block& block = blocks.back();
+            if (block.pass + 1 < block.passes) {
+                if (++returns > kMaxReturns)
+                    return fail("blocks repeat more than " + std::to_string(kMaxReturns) + " times in all");
+                ++block.pass;
+                next = block.body;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         if (verb == "converter" || verb == "plug") {
             if (n < 2 || !PlainName(w[1]))
                 return fail(verb + " needs a name of letters, digits and '_'");
@@ -235,6 +360,14 @@
             return fail(verb + " comes after watch");
         out.steps.push_back(step);
     }
+    if (!blocks.empty()) {
+        // The innermost open block is named by its head. The blocks are cleared first, because the
+        // message is about no particular pass.
+        const Block open = blocks.back();
+        blocks.clear();
+        number = open.line;
+        return fail(open.name.empty() ? "repeat has no end" : "for has no end");
+    }
     // A script without start fails even when every line was valid; the message carries the last
     // line's number.
     if (!started)
